The command-line tests look at the names of the files each line leaves, and hardly at their contents. A line that succeeds passes as soon as a file of the right name exists, even if an option was misread. The old file that must survive every line is never the OUTPUT of one, and a changed input goes unnoticed. The tests should show that different spellings of one request make the same audio, that different requests do not, that an existing OUTPUT survives mistakes in options and arguments, and that the inputs stay as they were.

The table test judges a successful line by its exit status, an empty stderr and a listing of the scratch folder. The listing holds names only, as the comment beside the `old.wav` check says. So a line such as `process in.wav a.wav --block 0x40 --quiet` passes once `a.wav` is there, whatever was computed. For tests about how people type options, that leaves out the main question, which is whether the tool understood what was typed.

The `old.wav` check has a similar weakness. The three bytes "old" are described as content that must survive each line, but the table uses `old.wav` only as an INPUT, in the line that expects "not an audio file this tool reads". Nothing asks the tool to write there, so comparing the content with "old" has little chance of failing. The inputs `in.wav` and `-x.wav` are not compared at all.

For existing files, the useful case is a mistake in a command whose OUTPUT is already there. A tool could open OUTPUT first, notice the mistake and then delete what it created. With `a.wav` as OUTPUT that behaviour is invisible, because the listing afterwards is the same as before. With `old.wav` as OUTPUT the same behaviour destroys a user's file, and the existing comparison catches it.

Take `process in.wav old.wav --qiuet` as an example. The message expected is "unknown option '--qiuet' (did you mean '--quiet'?)" with status 2, just as for a fresh OUTPUT. If the tool truncated the file before refusing, `slurp("old.wav")` would return an empty string instead of "old", and the line would fail. The present table has no line that can show this.

I keep these new lines to mistakes in the arguments themselves: a surplus file name, a misspelt option, a missing or empty value, a number out of range, a repeated option and a value given to a flag. Their wording follows from what the table already expects when OUTPUT is new. Mistakes that need the module, such as the same parameter set twice, probably surface later. I would first have to check how those order against an OUTPUT that exists, so I leave them out.

The new lines go at the end of the table on purpose. If one of them did overwrite `old.wav`, every later line would fail the same comparison, and the line that reads `old.wav` as a non-audio input might fail for a misleading reason. At the end, the first failure is easy to find and little follows it.

For the inputs, I read the bytes of `in.wav` and `-x.wav` once, at the point where the first listing is taken, and compare them after each line. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the raw bytes of both files on a failure. The file's name in the message is enough.

For the successful lines I considered adding an expected-audio field to `Line`. That would burden a table whose rows are mostly about mistakes, and the expected samples would have to come from somewhere. A separate test is clearer: each request is typed once plainly, with the file names first and each option's value as its own argument, and then in other ways that must mean the same. The plain run supplies the reference, so the test needs no knowledge of how the filter works.

The first request sets the cutoff to 800. Its spellings move the options around the file names, name the parameter as `cut` and as `0`, and put an OUTPUT that looks like an option after `--`. Suppose `0=800` were accepted but applied to nothing. A check on status and file name would pass, since both would be right. With the comparison, `out.wav` holds audio made at the default cutoff while `plain.wav` was made at 800, and the samples disagree unless the default happens to be 800.

The second request automates the cutoff at 100 and asks for blocks of 64 frames, with `--block 64`, `--block=64` and `--block 0x40` standing for the same number. I should be modest about this one: a simple filter probably gives the same samples for any block size, so a misread block could still slip through. The comparison does pin that none of these forms disturbs the sound or the automation beside it.

The third request reads a file whose name starts with a dash, once after `--` and once as `./-x.wav`. The reference run needs a name that cannot be mistaken for an option, so the same mono noise is also written as `x.wav`. `noise` uses a fixed seed by default, so the two files hold equal samples.

Sameness alone is not enough, because a tool that ignored every option would also make equal files for all spellings. So the reference audio of each request must also differ from that of the earlier ones. The cutoffs 800 and 100 over 4800 frames of white noise have to leave different samples, and the third request has another input altogether. I do not compare with a run that has no parameters, since a default cutoff of 800 would make such a check fail for no good reason.

I compare rate, channels and samples as `readAudio` returns them, not the bytes of the files. libsndfile can put a time stamp into the header of a float WAV file, so two runs a second apart could differ in bytes while the audio is equal. Exact equality of the samples is right here, because the same program does the same arithmetic on the same input.

Failures should stay readable. `readAudio` throws when a file is missing, which would end the test before the remaining spellings run, so a spelling whose file is absent records a failure and the loop goes on. The plain run is different: without it there is nothing to compare with, so an `ASSERT_EQ` stops the test there and shows the tool's own message. Each output is removed after use, so a later spelling cannot pass on a file left by an earlier one.

@@ -2,7 +2,8 @@
 // names that look like options, misspellings, empty and repeated options.
 // Each line gives its exit status, the first words of its one line on
 // stderr (a usage mistake ends with a pointer to the command's --help),
-// and the files it leaves.
+// and the files it leaves. What is in those files counts too: spellings of
+// one request make the same audio, and a mistake changes no file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -52,6 +53,12 @@
     }
     // An empty result makes the caller expect the tool's own pointer, 'zelk-host --help'.
     return "";
+}
+
+// The samples are compared and not the files' bytes, because the header of a float WAV file can
+// hold the time it was written.
+bool sameAudio(const Audio& a, const Audio& b) {
+    return a.rate == b.rate && a.channels == b.channels && a.samples == b.samples;
 }
 
 // In the table, status 0 goes with an empty message, 1 with a file that can't be read or written,
@@ -74,8 +81,9 @@
     // The files are written after the change of folder, so their relative names land in the
     // scratch folder, and before the listing that each line is compared with.
     writeAudio("in.wav", noise(48000, 2, 300));
-    // These three bytes serve twice: as an input that is not audio, and as content that must
-    // survive each line. The temporary stream closes at the end of the statement, so the bytes are
+    // These three bytes serve twice: as an input that is not audio, and as an OUTPUT that is there
+    // already and must survive a mistake. No line may change them, whether it names the file or
+    // not. The temporary stream closes at the end of the statement, so the bytes are
     // on disk before the tool runs.
     std::ofstream("old.wav") << "old";
     // The file has to exist: two lines read it, through "--" and through "./", and the line that
@@ -161,10 +169,25 @@
         {{"process", ".", "a.wav"}, 1, ". is a folder, not an audio file"},
         {{"process", "old.wav", "a.wav"}, 1, "cannot read old.wav: not an audio file this tool reads"},
         {{"process", "none.wav", "a.wav"}, 1, "cannot read none.wav: No such file or directory"},
+        // A mistake leaves an OUTPUT that is there already as it was. These come last, because an
+        // overwritten old.wav would fail every line after it as well.
+        {{"process", "in.wav", "old.wav", "b.wav"}, 2, "unexpected argument 'b.wav'"},
+        {{"process", "in.wav", "old.wav", "--qiuet"}, 2, "unknown option '--qiuet' (did you mean '--quiet'?)"},
+        {{"process", "in.wav", "old.wav", "--param"}, 2, "--param needs a value (NAME=VALUE) after it; " + pass},
+        {{"process", "in.wav", "old.wav", "--block="}, 2, "--block needs a value, and none follows the '='"},
+        {{"process", "in.wav", "old.wav", "--block", ""}, 2, "--block needs a value (FRAMES), not an empty one"},
+        {{"process", "in.wav", "old.wav", "--block", "-5"}, 2,
+         "--block takes a whole number from 1 to 1048576, not '-5'"},
+        {{"process", "in.wav", "old.wav", "--bits", "0"}, 2, "--bits takes a whole number from 1 to 64, not 0"},
+        {{"process", "in.wav", "old.wav", "--block=64", "--block", "64"}, 2, "--block is given more than once"},
+        {{"process", "in.wav", "old.wav", "--quiet=no"}, 2, "--quiet takes no value, not '=no'"},
     };
     // Taken once, for all lines. Only the files a line lists are removed after it, so an
     // unexpected leftover fails that line and the ones after it.
     const std::vector<std::string> before = sortedEntries(dir);
+    // The inputs' bytes, which no line may change either.
+    const std::string stereoInput = slurp("in.wav");
+    const std::string monoInput = slurp("-x.wav");
     for (const Line& line : lines) {
         std::string where;
         // Long arguments are cut for the trace: the value with 100000 nines shows as its first 40
@@ -200,12 +223,91 @@
         expected.insert(expected.end(), line.made.begin(), line.made.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sortedEntries(dir), expected);
-        // The listing compares names only, so an overwritten old.wav would go unnoticed without
-        // this.
+        // The listing compares names only, so an overwritten old.wav or a changed input would go
+        // unnoticed without these.
         EXPECT_EQ(slurp("old.wav"), "old");
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both audio files.
+        EXPECT_TRUE(slurp("in.wav") == stereoInput) << "in.wav was changed";
+        EXPECT_TRUE(slurp("-x.wav") == monoInput) << "-x.wav was changed";
         // Each line must start without the output of an earlier one. For a file that was not made,
         // remove returns false and doesn't throw, so the loop goes on.
         for (const std::string& made : line.made) fs::remove(made);
+    }
+}
+
+// One way to type a request, and the file it makes.
+struct Spelling {
+    std::vector<std::string> args;
+    // Only a spelling that is about the name of its OUTPUT gives another.
+    std::string made = "out.wav";
+};
+
+// A request typed plainly, with the file names first and each option's value as an argument of
+// its own, and other ways to type the same request.
+struct Request {
+    std::vector<std::string> plain;  // makes plain.wav
+    std::vector<Spelling> spellings;
+};
+
+// The table above sees that a file of the right name appears. Here its samples count: an option
+// that is accepted but misread makes the right file with the wrong audio.
+TEST(ToolCommandLine, SpellingsOfOneRequestMakeTheSameAudio) {
+    ScratchDir dir;
+    const InFolder here(dir.path());
+    // A tenth of a second of white noise, in which two cutoffs leave different samples.
+    writeAudio("in.wav", noise(48000, 2, 4800));
+    // The same samples under two names, since noise() has a fixed seed. The plain line reads the
+    // name that can't be taken for an option.
+    writeAudio("x.wav", noise(48000, 1, 100));
+    writeAudio("-x.wav", noise(48000, 1, 100));
+    const Request requests[] = {
+        // The options anywhere, the parameter by part of its name or by its number, and an OUTPUT
+        // that looks like an option.
+        {{"process", "in.wav", "plain.wav", "--param", "cutoff=800", "--quiet"},
+         {{{"process", "--param", "cutoff=800", "in.wav", "out.wav", "--quiet"}},
+          {{"process", "--quiet", "in.wav", "--param", "cutoff=800", "out.wav"}},
+          {{"process", "in.wav", "out.wav", "--quiet", "--param", "cut=800"}},
+          {{"process", "in.wav", "out.wav", "--quiet", "--param", "0=800"}},
+          {{"process", "--quiet", "--param", "cutoff=800", "--", "in.wav", "--out.wav"}, "--out.wav"}}},
+        // One number as a separate argument, after '=' and in hexadecimal.
+        {{"process", "in.wav", "plain.wav", "--automate", "cutoff=0:100", "--block", "64", "--quiet"},
+         {{{"process", "--automate", "cutoff=0:100", "--block", "64", "in.wav", "out.wav", "--quiet"}},
+          {{"process", "in.wav", "out.wav", "--quiet", "--automate", "cutoff=0:100", "--block=64"}},
+          {{"process", "--block", "0x40", "--quiet", "in.wav", "out.wav", "--automate", "cutoff=0:100"}}}},
+        // An INPUT that looks like an option.
+        {{"process", "x.wav", "plain.wav", "--quiet"},
+         {{{"process", "--quiet", "--", "-x.wav", "out.wav"}},
+          {{"process", "--quiet", "./-x.wav", "out.wav"}}}},
+    };
+    std::vector<Audio> earlier;
+    for (const Request& request : requests) {
+        const ToolRun plain = runTool(request.plain);
+        // ASSERT, because without the plain file there is nothing to compare with.
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Audio wanted = readAudio("plain.wav");
+        fs::remove("plain.wav");
+        // A tool that ignored its options would make equal files for all spellings, so the
+        // requests themselves have to differ in what they make.
+        for (const Audio& other : earlier) {
+            EXPECT_FALSE(sameAudio(wanted, other)) << "two different requests made the same audio";
+        }
+        earlier.push_back(wanted);
+        for (const Spelling& spelling : request.spellings) {
+            std::string where;
+            for (const std::string& arg : spelling.args) where += arg + " ";
+            SCOPED_TRACE(where);
+            const ToolRun run = runTool(spelling.args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // readAudio throws for a missing file, which would end the test before the other
+            // spellings have run.
+            if (!fs::exists(spelling.made)) {
+                ADD_FAILURE() << spelling.made << " was not made";
+                continue;
+            }
+            EXPECT_TRUE(sameAudio(readAudio(spelling.made), wanted)) << "not the audio of the plain line";
+            // The next spelling must not pass on this one's file.
+            fs::remove(spelling.made);
+        }
     }
 }
 
